The checks that sort outgoing G-code lines know a command in one spelling only. "G04 P90000", "M 109 S210" and "N12 M109 S210*87" mean the same to a firmware that accepts those forms as "G4", "M109" and "M109", yet they are taken for ordinary lines. Pacing then counts a normal silence, and heating state misses waits and targets.

Every check should recognise a command written with leading zeros, with blanks between letter and number, or behind a line number. A tool change should also be recognised when a checksum follows it directly. Spellings recognised today must keep their answers.

The checks in this file answer one question in several forms: which command does this line carry? At present each check answers it with its own regular expression, and each expression spells the command literally. keepsSilent looks for "G4", isHeatingWait for "M109", and endsHeatingWait for "M108", always from the start of the trimmed line and always with the lookahead that forbids a further digit. That is correct for the plain spelling, but G-code permits others.

Three variations matter. Numbers may carry leading zeros, so a dwell is often written "G04" and a stop "M00". Blanks may stand between the letter and its number. A line may also open with a line number, as in "N12 M109 S210", usually with a checksum after an asterisk at its end. None of these variations changes what a firmware that accepts them does, so none should change what these functions report.

Take "G04 P90000", a dwell of ninety seconds. The alternation in keepsSilent contains G4 but nothing that matches "G0" followed by "4", so the function returns false. kvPrinter.cpp sets m_silenceCounts from !keepsSilent(tCommand), so the silence of that dwell counts, probably towards deciding that the firmware has stopped answering. For "G4 P90000" the same wait is excused. Two spellings of one command should not be paced differently.

The heating side has the same gap. For "N12 M109 T01 S210*87" the pattern in heaterWords is anchored at "M" and finds "N", so there is no match, and both heaterOf and targetSetBy return nothing. isHeatingWait returns false for the same reason. In kvPrinterHeat.cpp the result of heaterOf falls back to -1, which is also the value of HeaterTarget::Bed, so a missed extruder command may even be read as the bed there. Whether another condition protects that use still has to be checked.

The smallest remedy would be to extend each pattern: an optional line number in front, \s*0* after each letter, and so on. I do not want that. The prefix would be repeated in five expressions, and the long alternation in keepsSilent would become harder to read than it is now. The next spelling to support would again need the same change in every check, and a forgotten one would fail quietly.

Instead I read the command once, in a helper named commandOf, and let the checks compare values. It returns the letter in upper case, the number as an int, and the text after the number up to a semicolon. Once the number is an int, "04" and "4" are the same without any special rule, and the lookahead against longer codes is no longer needed: the digits are taken greedily, so "M104" yields 104 and can never be taken for M1. A second helper, isOneOf, tests a letter and a list of numbers, so keepsSilent becomes two plain lists, one for M and one for G.

Accepting a blank after the command letter also removes an inconsistency inside heaterWords. Its word pattern already allows \s* between S, R or T and the value, so "M104 S 200" gives 200 today, while "M 104 S200" gives nothing. The command itself should be read as leniently as its words are.

Converting to int brings one trap. QString::toInt returns 0 when the digits do not fit, so a nonsense line such as "M99999999999" would turn into M0, and keepsSilent would call it blocking. Today that line matches nothing. I therefore check the ok flag of toInt and return no command when the conversion fails, which preserves the present answer.

heaterWords keeps its word loop as it stands. It receives the text after the command number, exactly the part that its second capture delivered before, and that text still ends before a semicolon, so "M104 ; S200" still has no target. The bed test currently relies on M140 and M190 ending in 0. With the number at hand I can name those two commands directly, which needs no explanation in a comment. For "N12 M109 T01 S210*87" the words are " T01 S210*87". The T word gives extruder 1, the S word gives 210, and the asterisk ends the number because the word pattern takes only digits and a point.

toolSelectedBy needs more care, because its present pattern is stricter than the others. It accepts one to three digits, and after them only a blank, a semicolon or the end of the line. I keep both limits: an index above 999 selects nothing, and so does "T1.5" or "T1M6". A semicolon needs no test of its own, since the text handed over stops before it and is then empty. The three-digit limit becomes a limit on the value, so "T0001" now selects tool 1, which follows from ignoring leading zeros.

The checksum is the one addition to what may follow a tool index. A numbered line normally ends in one, and it may follow without a blank, as in "N5 T1*33". If I accepted the line number but rejected the asterisk, tool changes would remain unrecognised in just the lines where numbers occur. For the other commands nothing is needed, because their checks already ignore what directly follows the number, unless it is another digit. An unnumbered "T1*33" is accepted as well, and I see no reason to forbid it.

For callers the signatures stay as they are, and a command in plain spelling gets the same answer as before. The visible difference is that more lines are recognised. endsHeatingWait, for example, now accepts "N7 M108", and kvPrinterCommands.cpp then takes the same branch as for a bare M108. That branch tests M112 through isCommand, which this work leaves alone. Whether isCommand should become equally lenient is a separate question.

The cost is small. The expression in commandOf is still a function static, so it is built once. keepsSilent asks two questions of one parsed command and does not parse the line twice, which is why isOneOf takes the optional result and not the line. It also treats an absent command as no match, so the simple checks need no separate test for that.

Tests should pin down the equivalence first: "G4", "g04", "G 4" and "N10 G4" are all silent, and "G40" is not. For heating, "N12 M109 T01 S210*87" should give extruder 1 and target 210, and "M0140 S60" should give the bed and 60. For tools, "T01", "N5 T1*33" and "T1;x" should select 1, while "T1.5" and "T1000" should select nothing. "M99999999999" should not be silent. "M1 S5" against "M104 S5" deserves a case too, because the lookahead that used to separate them is gone.

@@ -1,51 +1,75 @@
 /*
  * Sorts the G-code lines the link sends into the kinds its pacing and heating state watch for:
  * long silent commands, heating waits and what ends them, heater targets and tool changes. Each
- * check trims the line and matches it against a case-insensitive regular expression anchored at
- * its start, built once as a function static. heaterOf and targetSetBy both parse the line through
+ * check reads the line's command through commandOf, which settles the spellings a command can
+ * have, and compares its letter and number. heaterOf and targetSetBy both parse the line through
  * heaterWords.
  */
 #include "kvCommandLines.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Kv {
 namespace CommandLines {
 
 namespace {
 
-// Trimming first lets leading blanks through, so the "^" in each pattern anchors at the command
-// itself.
-bool startsWithWord(const QRegularExpression &pWords, const QString &pLine)
+// A line's command: its letter in upper case, its number, and the text after the number.
+struct Command
 {
-    return pWords.match(pLine.trimmed()).hasMatch();
+    QChar letter;
+    int number = 0;
+    QString words;
+};
+
+// The command a line carries, however it is spelled: "G4", "g04", "G 4" and "N10 G4" are the same.
+std::optional<Command> commandOf(const QString &pLine)
+{
+    // Trimming first lets leading blanks through, so the "^" anchors at the line number or the
+    // command. Capture 3 stops at ";", so words in a trailing comment are never read.
+    static const QRegularExpression tPattern(
+        QStringLiteral("^(?:N\\s*\\d+\\s*)?([GMT])\\s*(\\d+)([^;]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch tMatch = tPattern.match(pLine.trimmed());
+    if (!tMatch.hasMatch()) {
+        return std::nullopt;
+    }
+    Command tCommand;
+    // toInt gives 0 for a number that does not fit, which must not pass for "M0".
+    bool tFits = false;
+    tCommand.number = tMatch.captured(2).toInt(&tFits);
+    tCommand.letter = tMatch.captured(1).at(0).toUpper();
+    tCommand.words = tMatch.captured(3);
+    return tFits ? std::optional<Command>(tCommand) : std::nullopt;
+}
+
+bool isOneOf(const std::optional<Command> &pCommand, char pLetter,
+    std::initializer_list<int> pNumbers)
+{
+    return pCommand && pCommand->letter == QLatin1Char(pLetter)
+        && std::find(pNumbers.begin(), pNumbers.end(), pCommand->number) != pNumbers.end();
 }
 
 } // namespace
 
 bool keepsSilent(const QString &pLine)
 {
-    // The (?![0-9]) lookahead stops a short code from matching a longer one, so "M1" matches "M1
-    // S5" but not "M104".
-    static const QRegularExpression tBlocking(
-        QStringLiteral("^(M0|M1|M48|M109|M116|M190|M191|M226|M303|M400|M600|M701|M702|G4|G12|"
-                       "G28|G29|G30|G33|G34|G35|G76|G80)(?![0-9])"),
-        QRegularExpression::CaseInsensitiveOption);
-    return startsWithWord(tBlocking, pLine);
+    const std::optional<Command> tCommand = commandOf(pLine);
+    return isOneOf(tCommand, 'M', {0, 1, 48, 109, 116, 190, 191, 226, 303, 400, 600, 701, 702})
+        || isOneOf(tCommand, 'G', {4, 12, 28, 29, 30, 33, 34, 35, 76, 80});
 }
 
 bool isHeatingWait(const QString &pLine)
 {
-    static const QRegularExpression tWait(QStringLiteral("^(M109|M116|M190|M191)(?![0-9])"),
-        QRegularExpression::CaseInsensitiveOption);
-    return startsWithWord(tWait, pLine);
+    return isOneOf(commandOf(pLine), 'M', {109, 116, 190, 191});
 }
 
 bool endsHeatingWait(const QString &pLine)
 {
-    static const QRegularExpression tEnd(
-        QStringLiteral("^M108(?![0-9])"), QRegularExpression::CaseInsensitiveOption);
-    return startsWithWord(tEnd, pLine);
+    return isOneOf(commandOf(pLine), 'M', {108});
 }
 
 namespace {
@@ -60,24 +84,18 @@
 
 std::optional<HeaterWords> heaterWords(const QString &pLine)
 {
-    // Capture 2 stops at ";", so words in a trailing comment are never read.
-    static const QRegularExpression tHeater(
-        QStringLiteral("^(M104|M109|M140|M190)(?![0-9])([^;]*)"),
-        QRegularExpression::CaseInsensitiveOption);
+    const std::optional<Command> tCommand = commandOf(pLine);
+    if (!isOneOf(tCommand, 'M', {104, 109, 140, 190})) {
+        return std::nullopt;
+    }
     // A letter and its number; the letter follows a blank or the number before it.
     static const QRegularExpression tWord(
         QStringLiteral("(?:^|\\s|(?<=\\d))([SRT])\\s*([-+]?\\d*\\.?\\d+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch tLine = tHeater.match(pLine.trimmed());
-    if (!tLine.hasMatch()) {
-        return std::nullopt;
-    }
-    // M140 and M190 end in 0 and M104 and M109 do not, so the last digit tells the bed from an
-    // extruder.
-    const bool tBed = tLine.captured(1).endsWith(QLatin1Char('0'));
+    const bool tBed = isOneOf(tCommand, 'M', {140, 190});
     HeaterWords tWords;
     tWords.heater = tBed ? HeaterTarget::Bed : HeaterTarget::ActiveExtruder;
-    QRegularExpressionMatchIterator tFound = tWord.globalMatch(tLine.captured(2));
+    QRegularExpressionMatchIterator tFound = tWord.globalMatch(tCommand->words);
     while (tFound.hasNext()) {
         const QRegularExpressionMatch tMatch = tFound.next();
         const QChar tLetter = tMatch.captured(1).at(0).toUpper();
@@ -124,10 +142,15 @@
 
 std::optional<int> toolSelectedBy(const QString &pLine)
 {
-    static const QRegularExpression tTool(
-        QStringLiteral("^T(\\d{1,3})(?=\\s|;|$)"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch tMatch = tTool.match(pLine.trimmed());
-    return tMatch.hasMatch() ? std::optional<int>(tMatch.captured(1).toInt()) : std::nullopt;
+    const std::optional<Command> tCommand = commandOf(pLine);
+    if (!tCommand || tCommand->letter != QLatin1Char('T') || tCommand->number > 999) {
+        return std::nullopt;
+    }
+    // Only a blank, a comment or a checksum may follow the index, so "T1.5" selects nothing.
+    const QString &tRest = tCommand->words;
+    const bool tEnds
+        = tRest.isEmpty() || tRest.at(0).isSpace() || tRest.at(0) == QLatin1Char('*');
+    return tEnds ? std::optional<int>(tCommand->number) : std::nullopt;
 }
 
 } // namespace CommandLines
